When the background upkeep of access tokens goes wrong, the log says too little or nothing. A refresh that cannot be handed to the event thread is logged without its cause, and a failed refresh shows only a bare number. Nothing is logged here when a token cannot be marked expired, when the periodic check cannot be started, or when the stored expiry flag cannot be read. Please make these failures leave a log line that says what failed and, where there is a result code, what it means. Return values and refresh behaviour must stay as they are.

The token upkeep in CSyncManager runs mostly without anyone watching it: a timer starts the check, the check asks for a refresh, and the refresh runs on the event thread. The functions involved mostly return RESULT_OK whatever happens, so the log is the main place where a failure can show. At present several of these functions receive a result code and either drop it or print it with no explanation.

UpdateAccessToken is the clearest case. It combines two different failures in one condition: Clone returning null, which its declaration describes as running out of memory, and ReceiveEvent refusing the event. Both end in the same line, "post update access token failed", with only the uid. For uid 7 and a manager without an event thread, the line today is "post update access token failed:uid=7", and it would be identical if the clone had failed. I want to separate the two, so that the null clone has its own text and the refused event carries the code that ReceiveEvent returned.

The periodic check has two silent spots. MatrixCheckAccessTokenExpire discards the return value of IsUserAccessTokenExpired, so a failed read that leaves expired at 0 looks exactly like a token that is still good. It also skips the read without a word when there is no CDataManager. In SetCheckAccessToken, StartInfoTimer returns 0 on failure, but that value is ignored, and a timer number of 0, which means the timer is not registered yet, is skipped quietly even when the caller turns the check on. In both situations m_bCheckAccessToken is 1 although this call has started no timer.

I considered returning these failures to the caller instead. The declaration of UpdateAccessToken promises 0, and the comment in its body explains why: without an event thread, the next call refreshes the token itself. The schedule test also expects 0 from MatrixCheckAccessTokenExpire, and another result from SetCheckAccessToken would change what its callers receive today. Logging gives the missing information without changing that contract, so every return value stays the same. I also leave m_bCheckAccessToken set when the timer does not start, because it records what was asked for and other code may rely on that.

For the wording of the codes I can use GetResultMessage, which is static and already turns a result into text. It takes a CString for the caller to supply, so calling it directly would need a spare variable at each log call. A small file-local helper, TokenResultText, returns the text as a CString by value. The copy is made before the local buffer is destroyed, so it is safe even if the returned pointer refers to that buffer, and a null pointer becomes an empty string. The temporary lives until the end of the full expression, which is the same pattern that PelkMaskToken(token).GetString() already follows in the success line.

MatrixUpdateAccessToken shows the effect on a line that exists already. If the refresh for uid 7 returns 27, the code for an empty or non-JSON reply, the line today is "update access token fail:uid=7,ret=27". Afterwards it reads "update access token fail:uid=7,ret=27,message=" followed by the text for 27. I also change the specifier of ret from %d to %u, because ret is a DWORD. For a small code such as 27 the printed number is the same.

SetAccessTokenExpired already returns the code of PelkMarkTokenExpired, but it also skips the requested refresh in that case, and the log from this function does not mention it. The new warning includes bUpdate, so a reader can tell whether a refresh was wanted and did not happen. I keep the early return. Asking for a refresh after the marking has failed would be a different behaviour, and it is not part of this work.

In the expiry check, the control flow after a failed read has to stay as it is. The variable expired keeps whatever it holds, and PelkIsTokenTooOld still gets its say when expired is 0, so an old token is refreshed even if the user row cannot be read. I log the uid and not the username, since the other lines here identify the user in that way. A read that keeps failing will produce one warning per check, which I find acceptable for a fault that disables half of the check. It still has to be confirmed that IsUserAccessTokenExpired returns RESULT_OK for a token that is simply not expired; its separate output parameter suggests that it does.

A test should mainly pin down that results do not move: UpdateAccessToken returns 0 without an event thread, and SetCheckAccessToken(1) returns 0 and leaves IsStartCheckAccessToken at 1 even when the timer is not registered. If the tests can capture log lines, a refused event should show its uid, code and message. None of the new lines contains a token, so the masking in the success line remains the only place here where token text reaches the log.

@@ -14,6 +14,16 @@
 #include "sync/calls/token_refresh.h"
 #include "sync/manager/sync_manager.h"
 
+namespace {
+
+// What a result code means, for the log lines below.
+CString TokenResultText(DWORD result) {
+  CString text;
+  return CString(CSyncManager::GetResultMessage(result, text));
+}
+
+}  // namespace
+
 DWORD CSyncManager::GetAccessToken(UINT uid, CString& token, int bUpdateNow) {
   return PelkGetAccessToken(m_strApiBaseUrl, uid, token, bUpdateNow);
 }
@@ -29,18 +39,30 @@
   event.AddParamInt(static_cast<int>(uid));
   // The refresh runs on the event thread; without one the next call refreshes itself.
   std::unique_ptr<CEventData> pEvent(event.Clone());
-  if (pEvent && ReceiveEvent(pEvent.get()) == RESULT_OK) {
+  if (!pEvent) {
+    SYNC_LOG('w', L"CSyncManager", "CSyncManager::UpdateAccessToken",
+             L"post update access token failed, no memory for the event:uid=%u", uid);
+    return RESULT_OK;
+  }
+  const DWORD ret = ReceiveEvent(pEvent.get());
+  if (ret == RESULT_OK) {
     pEvent.release();  // the event thread owns it now
     return RESULT_OK;
   }
-  SYNC_LOG('w', L"CSyncManager", "CSyncManager::UpdateAccessToken", L"post update access token failed:uid=%u",
-           uid);
+  SYNC_LOG('w', L"CSyncManager", "CSyncManager::UpdateAccessToken",
+           L"post update access token failed:uid=%u,ret=%u,message=%s", uid, ret,
+           TokenResultText(ret).GetString());
   return RESULT_OK;
 }
 
 DWORD CSyncManager::SetAccessTokenExpired(UINT uid, int bUpdate) {
   DWORD ret = PelkMarkTokenExpired(uid);
-  if (ret != RESULT_OK) return ret;
+  if (ret != RESULT_OK) {
+    SYNC_LOG('w', L"CSyncManager", "CSyncManager::SetAccessTokenExpired",
+             L"mark access token expired failed:uid=%u,bUpdate=%d,ret=%u,message=%s", uid, bUpdate, ret,
+             TokenResultText(ret).GetString());
+    return ret;
+  }
   if (bUpdate) UpdateAccessToken(uid);
   return RESULT_OK;
 }
@@ -49,10 +71,16 @@
   m_bCheckAccessToken = on ? 1 : 0;
   const DWORD timer = m_timers[SYNC_TIMER_CHECK_TOKEN].idTimerInfo;
   if (timer != 0) {
-    if (on)
-      StartInfoTimer(timer, 0);
-    else
+    if (on) {
+      if (StartInfoTimer(timer, 0) == 0)
+        SYNC_LOG('e', L"CSyncManager", "CSyncManager::SetCheckAccessToken",
+                 L"start check access token timer failed:timer=%u", timer);
+    } else {
       StopInfoTimer(timer);
+    }
+  } else if (on) {
+    SYNC_LOG('w', L"CSyncManager", "CSyncManager::SetCheckAccessToken",
+             L"check access token timer is not registered");
   }
   return RESULT_OK;
 }
@@ -65,7 +93,8 @@
              L"update access token success:uid=%u,token=%s", uid, PelkMaskToken(token).GetString());
   else
     SYNC_LOG('e', L"CSyncManager", "CSyncManager::MatrixUpdateAccessToken",
-             L"update access token fail:uid=%u,ret=%d", uid, ret);
+             L"update access token fail:uid=%u,ret=%u,message=%s", uid, ret,
+             TokenResultText(ret).GetString());
   return RESULT_OK;
 }
 
@@ -77,8 +106,17 @@
     return RESULT_INVALID_OPERATION;
   }
   int expired = 0;
-  if (CDataManager* data = CDataManager::GetInstance())
-    data->IsUserAccessTokenExpired(business->bUsername, &expired);
+  // A flag that cannot be read is only logged: the token's age still decides below.
+  if (CDataManager* data = CDataManager::GetInstance()) {
+    const DWORD ret = data->IsUserAccessTokenExpired(business->bUsername, &expired);
+    if (ret != RESULT_OK)
+      SYNC_LOG('w', L"CSyncManager", "CSyncManager::MatrixCheckAccessTokenExpire",
+               L"read access token expired flag failed:uid=%u,ret=%u,message=%s", business->bUid, ret,
+               TokenResultText(ret).GetString());
+  } else {
+    SYNC_LOG('w', L"CSyncManager", "CSyncManager::MatrixCheckAccessTokenExpire",
+             L"data manager is null, access token expired flag not read:uid=%u", business->bUid);
+  }
   // Also too old: the table cannot tell, this process remembers when it stored the token.
   if (!expired && PelkIsTokenTooOld(business->bUid, PelkSyncNow())) expired = 1;
   if (expired) UpdateAccessToken(business->bUid);
